The page build spells out the clearing of loading marks twice, once for failure and once for success, and the two copies can drift apart. State it in a single place that covers both outcomes, with the same marks cleared and the same exceptions reaching the caller.

In `build`, the root is recorded in `FCreated` and marked as loading, and then the three passes run: `buildNode`, `resolve` for each deferred reference and `bind` for each event binding. The marks have to be cleared whichever way those passes end. The present code does this with a `catch (...)` that loops over `FCreated` and rethrows, followed by an identical loop for the normal path. Anyone who changes how a mark is cleared has to remember both loops, and a missed failure path would leave components marked as loading.

A small member function called from both places would remove the repeated loop, but the `try`, the rethrow and the two calls would remain. The rule is really about leaving a scope, so I prefer a `qScopeGuard` in a block around the three passes. Qt supplies it in `<QScopeGuard>`, which is the one include this needs. The guard's lambda captures `this` and reads `FCreated` when the block is left, so it also covers objects appended after the guard is set up.

The block must end before the loop that calls Loaded, because the comment there requires that no object is loading by then. A guard living until the end of `build` would clear the marks too late. The guard's destructor is `noexcept`, so an exception from `SetLoading` during cleanup would terminate the program. `SetLoading` probably only records a flag on the object, but that still has to be checked.

Take a root with two children, so that `FCreated` holds three objects. If `bind` throws an `EPageError`, the present code clears three marks in the handler and rethrows; with the guard, the same three are cleared during unwinding and the same exception continues to the caller. If all passes succeed, three marks are cleared before Loaded runs in both versions. A test should pin down both outcomes: `IsLoading` is false on the root after a page with an unknown handler fails, and false inside Loaded on a page that builds.

@@ -14,6 +14,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
@@ -74,19 +75,19 @@
         atLine(rootNode.line, [&] { SetComponentName(FRoot, rootNode.name); });
         FCreated.append({FRoot, rootNode.line});
         SetLoading(FRoot, true);
-        try {
+        {
+            // Leaving this block clears the loading mark of every object recorded by then, whether
+            // the passes succeed or throw.
+            const auto clearLoading = qScopeGuard([this] {
+                for (const Created &c : FCreated)
+                    SetLoading(c.object, false);
+            });
             buildNode(rootNode);
             for (const Deferred &d : FDeferred)
                 resolve(d);
             for (const Binding &b : FBindings)
                 bind(b);
-        } catch (...) {
-            for (const Created &c : FCreated)
-                SetLoading(c.object, false);
-            throw;
-        }
-        for (const Created &c : FCreated)
-            SetLoading(c.object, false);
+        }
         // Loaded runs in creation order only once no object is loading, so each object sees the
         // others with all their values written; an exception it throws carries its object's line.
         for (const Created &c : FCreated)
